`x_screen start` launches the program once, so its `first_frame_ms` is a single sample that one slow launch can spoil. I want a `--runs N` option that repeats the measurement in one call. A window left over from the previous run must not count as the next run's first picture. Several runs should print a line for each completed run, then the usual four lines: the median first frame, the highest memory and processor use, and the first non-zero exit status. Without the option, the printed results stay as they are. Reject a count below one with the usage text.

The `start` command forks the program, polls the screen until at least 10 pixels of `TITLE_YELLOW` appear, and takes the elapsed time as `first_frame`. It then waits, reads memory and processor use, sends SIGINT and prints four lines. All of this happens exactly once per call, so `first_frame_ms` is one sample of a quantity that depends on the disk cache, the scheduler and whatever else the machine is doing.

A test that compares such a sample with a limit has two bad choices. It can set the limit loosely enough to survive an unlucky launch, which hides real slowdowns, or it can set the limit tightly and fail now and then for no reason in the program. Repeating the launch and taking a middle value addresses this directly.

A shell loop around the tool could repeat the call, but it would have to parse the output and compute the median itself. It would also meet a problem that only shows up with launches in quick succession. The wait for the program's end tells us that the process is gone, but the X server notices the closed connection on its own schedule. For a moment the old title strip can still be on the screen.

That moment matters because the polling loop looks at the screen before it does anything else. If the old yellow is still there, the first check succeeds and the new launch is credited with a first picture after perhaps a millisecond, before the program has drawn anything. Repetition therefore belongs inside the tool, next to the code that knows what counts as a picture.

I split the present function in two. `run_once` keeps the fork, the polling, the settling pause, the idle measurement and the SIGINT, but fills a `Run` record instead of printing. `start` becomes the loop over the runs and the only place that prints results. The alternative of wrapping a loop around the existing body would mix per-run output with the summary and make the early return for a missing picture harder to follow.

The test for 10 yellow pixels moves into `title_shown`, because two places now need the same answer. The polling loop waits for it to become true, and `wait_for_clear` waits for it to become false. If the two used different thresholds, a strip could count as gone for one and as present for the other, and the false first picture would be back.

`wait_for_clear` runs before every launch except the first and gives up after 5000 ms. Without a limit, another yellow window on the display would hang the tool. When the limit passes, `start` names the earlier run on standard error and returns 1, since any later timing would be meaningless. I leave the first launch unchecked, because a single run does not wait for a clear screen today and should not start to.

For the first frame I choose the median rather than the mean. Take three runs whose pictures come after 100, 140 and 105 ms. Under the present code, three separate calls print `first_frame_ms 100`, `first_frame_ms 140` and `first_frame_ms 105`, and the verdict depends on which one the test happens to use. With `--runs 3` the summary says `first_frame_ms 105`, whereas the mean would be 115 and would still carry the slow launch.

For an even count there is no single middle value, so `median` averages the two middle ones. Four runs of 100, 110, 140 and 120 ms sort to 100, 110, 120, 140 and give 115. For one run the median is that run's own value, so the format `%.0f` prints the same number as before.

The other figures act as limits rather than typical values, so the worst run is the interesting one. Peak memory and idle processor use take the maximum. The exit status takes the first non-zero value, because a program that ends badly in one run out of five should not pass on the strength of the other four. A maximum can hide a run whose memory could not be read, which is one reason to print a line for each completed run as well. Those lines start with `run` and its number, so a reader that looks for lines starting with `first_frame_ms` still finds only the summary.

With the default of one run the extra line is left out and the same four lines appear in the same order. One small difference is their timing: `first_frame_ms` is now printed after the program has ended instead of before the settling pause. Someone watching a terminal sees it later, but the text is the same. A run without a picture still gives `first_frame_ms none` and exit status 1, and it ends the whole series, because a median over only the successful launches would be misleading.

Printing between forks needs a moment's thought, since a child inherits unflushed standard output. Here the child either replaces itself through `execvp` or leaves through `_exit(127)`, and neither flushes the inherited buffer. The lines of earlier runs therefore cannot appear twice, and no explicit flush is needed.

The option parsing currently accepts `--idle-ms` in one fixed position. I turn it into a loop over option and value pairs, so that `--idle-ms` and `--runs` work in either order before `--`. A side effect is that a repeated `--idle-ms` is accepted and the last value wins, where it used to give the usage text. A count below one, including a word that `std::atoi` reads as 0, leads to `usage()`. The idle time applies to each run, so five runs at the default 3000 ms spend 15 seconds in the idle measurement alone, plus half a second of settling each. The header comment should say that the time is per run.

A test should first pin down that a call without `--runs` prints exactly four lines with the present names. With `--runs 3` it should see three lines starting with `run`, then the four summary lines, with the median equal to the middle of the three printed values. A program that exits without opening a window should give `first_frame_ms none` and status 1, and `--runs 0` should give status 2. The wait for a clear screen is best checked by requiring that no later run reports a first frame close to zero.

@@ -1,13 +1,20 @@
 // What a user of a window sees on the X display in $DISPLAY, for the window
 // test.
 //
-//   x_screen start [--idle-ms MS] -- PROGRAM [ARGS...]
+//   x_screen start [--idle-ms MS] [--runs N] -- PROGRAM [ARGS...]
 //     Starts the program and measures the time from launch until its first
 //     picture is on the screen (the title strip's yellow in the root
 //     window's middle column), its peak memory and its processor use while
 //     it waits; then ends it with SIGINT. Prints "first_frame_ms N",
 //     "peak_rss_kb N", "idle_cpu_percent P" and "exit_status N"; exits 1
 //     when no picture came. The program's standard error is this tool's.
+//     With --runs above 1 it does so N times, waiting MS in each run and
+//     starting each one only when the window before it has left the screen.
+//     It prints a line "run I first_frame_ms N peak_rss_kb N
+//     idle_cpu_percent P exit_status N" for each completed run, then the
+//     four lines above with the median first frame, the highest memory and
+//     processor use and the first exit status that is not 0. It stops and
+//     exits 1 when a run brings no picture or its window stays.
 //
 //   x_screen hash X Y W H
 //     Prints a hash of the pixels of that rectangle of the root window.
@@ -20,6 +27,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +38,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -80,7 +89,7 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: x_screen start [--idle-ms MS] -- PROGRAM [ARGS...]\n"
+    std::fprintf(stderr, "usage: x_screen start [--idle-ms MS] [--runs N] -- PROGRAM [ARGS...]\n"
                          "       x_screen hash X Y W H\n"
                          "       x_screen colours X Y W H\n");
     return 2;
@@ -113,29 +122,59 @@
     return 0;
 }
 
-int start(Display* display, long idle_ms, char** program) {
+// What one run of the program measured.
+struct Run {
+    double first_frame_ms = -1;  // negative when no picture came
+    long peak_rss_kb = -1;
+    double idle_cpu_percent = 0;
+    int exit_status = 0;
+};
+
+// Whether the program's title strip is on the screen.
+bool title_shown(Display* display) {
+    return colour_pixels(display, TITLE_YELLOW) >= 10;
+}
+
+// Waits until the title strip of the run before has left the screen, as it
+// would count as the next run's first picture. False when it stays.
+bool wait_for_clear(Display* display) {
+    const auto t0 = Clock::now();
+    while (title_shown(display)) {
+        if (ms_since(t0) >= 5000) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// The middle value, or the mean of the middle two; there is at least one.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Starts the program, measures it and ends it.
+Run run_once(Display* display, long idle_ms, char** program) {
+    Run run;
     const auto t0 = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
         execvp(program[0], program);
         _exit(127);
     }
-    double first_frame = -1;
     while (ms_since(t0) < 10000) {
-        if (colour_pixels(display, TITLE_YELLOW) >= 10) {
-            first_frame = ms_since(t0);
+        if (title_shown(display)) {
+            run.first_frame_ms = ms_since(t0);
             break;
         }
         if (waitpid(pid, nullptr, WNOHANG) == pid) break;
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    if (first_frame < 0) {
-        std::printf("first_frame_ms none\n");
+    if (run.first_frame_ms < 0) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
-        return 1;
-    }
-    std::printf("first_frame_ms %.0f\n", first_frame);
+        return run;
+    }
 
     // Let the start settle, then measure the waiting program.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -144,13 +183,42 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(idle_ms));
     const long ticks = cpu_ticks(pid) - ticks0;
     const double seconds = ms_since(t1) / 1000.0;
-    std::printf("peak_rss_kb %ld\n", peak_rss_kb(pid));
-    std::printf("idle_cpu_percent %.1f\n", 100.0 * static_cast<double>(ticks) / sysconf(_SC_CLK_TCK) / seconds);
+    run.peak_rss_kb = peak_rss_kb(pid);
+    run.idle_cpu_percent = 100.0 * static_cast<double>(ticks) / sysconf(_SC_CLK_TCK) / seconds;
 
     kill(pid, SIGINT);
     int status = 0;
     waitpid(pid, &status, 0);
-    std::printf("exit_status %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return run;
+}
+
+// Runs the program the given number of times and prints what was measured.
+int start(Display* display, long idle_ms, int runs, char** program) {
+    std::vector<double> first_frames;
+    Run worst;
+    for (int i = 1; i <= runs; ++i) {
+        if (i > 1 && !wait_for_clear(display)) {
+            std::fprintf(stderr, "x_screen: the window of run %d stays on the screen\n", i - 1);
+            return 1;
+        }
+        const Run run = run_once(display, idle_ms, program);
+        if (run.first_frame_ms < 0) {
+            std::printf("first_frame_ms none\n");
+            return 1;
+        }
+        if (runs > 1)
+            std::printf("run %d first_frame_ms %.0f peak_rss_kb %ld idle_cpu_percent %.1f exit_status %d\n", i,
+                        run.first_frame_ms, run.peak_rss_kb, run.idle_cpu_percent, run.exit_status);
+        first_frames.push_back(run.first_frame_ms);
+        worst.peak_rss_kb = std::max(worst.peak_rss_kb, run.peak_rss_kb);
+        worst.idle_cpu_percent = std::max(worst.idle_cpu_percent, run.idle_cpu_percent);
+        if (worst.exit_status == 0) worst.exit_status = run.exit_status;
+    }
+    std::printf("first_frame_ms %.0f\n", median(first_frames));
+    std::printf("peak_rss_kb %ld\n", worst.peak_rss_kb);
+    std::printf("idle_cpu_percent %.1f\n", worst.idle_cpu_percent);
+    std::printf("exit_status %d\n", worst.exit_status);
     return 0;
 }
 
@@ -170,12 +238,15 @@
         status = read(display, std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
     } else if (command == "start") {
         long idle_ms = 3000;
+        int runs = 1;
         int i = 2;
-        if (i + 1 < argc && std::strcmp(argv[i], "--idle-ms") == 0) {
-            idle_ms = std::atol(argv[i + 1]);
-            i += 2;
-        }
-        if (i + 1 < argc && std::strcmp(argv[i], "--") == 0) status = start(display, idle_ms, argv + i + 1);
+        for (; i + 1 < argc; i += 2) {
+            if (std::strcmp(argv[i], "--idle-ms") == 0) idle_ms = std::atol(argv[i + 1]);
+            else if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
+            else break;
+        }
+        if (runs >= 1 && i + 1 < argc && std::strcmp(argv[i], "--") == 0)
+            status = start(display, idle_ms, runs, argv + i + 1);
         else status = usage();
     } else {
         status = usage();
